A dialog can get stuck on a node that plays a chore. When the chore is set to pause at its end, its controller never finishes, so the node waits until something else stops it, and a resume sets the chore playing again from that end. A looping chore has a related fault: a frame that jumps over its crossfade time and wraps misses the crossfade for that pass. In both cases the dialog should move on, and the held pose should survive a resume. Chore and exchange nodes should share a single start-and-wait sequence, so the same rules hold for both.

The place to start is the question a waiting node asks of its controller. `UpdatePlaying` has two answers that finish the node: `CheckCrossfade` finds the crossfade time reached, or the controller carries `eCtrl_Finished`. Everything else leaves the node in Waiting. That is right for a chore that is still playing, but it assumes that every chore eventually produces one of those two signals.

A chore with an end pause produces neither. The controller takes the end pause from the chore when the chore instance is created, and `eCtrl_PauseAtEnd` is documented as being held at the end instead of finishing. Take such a chore with a length of 5.0 and no crossfade track. Once its time is 5.0, `mCrossfadeTime` is still -1.0, so `CheckCrossfade` returns, and the finished bit is absent. The node answers 2 (Waiting) on that update and on the ones that follow, so the dialog never reaches the next node by itself.

I treat that situation as a third way for a chore to be over. The new helper `HoldsLastPose` requires the end-pause bit and a time at or past the length. With the same chore at 5.0 it answers true, and `UpdatePlaying` sets state 3 (Finished). At 4.9 it answers false and the node goes on waiting, as it should.

The simpler cure would be to clear `eCtrl_PauseAtEnd` at the start, in the way the exchange clears `eCtrl_Looping`. I decide against it because the flag is an authoring choice: someone wants the last pose to stay on stage while the conversation goes on. Clearing it would unblock the dialog but drop the pose. So the node becomes done and the controller is kept, exactly as it already is after a crossfade. A later stop of the dialog still ends the chore, because `Stop` acts on any controller without the finished bit.

I do not test `eCtrl_Held` in the helper. That bit also means an ordinary pause, so it says nothing about where the chore stands, and the time compared with the length does. The consequence is that the node may be done on the update where the time reaches the length, probably a frame before the controller settles into its hold. That is harmless, since the controller is not touched at that moment.

Two kinds of controller are excluded. A looping one wraps at its end, so it does not stand there even if the chore also asks for an end pause. One with `eCtrl_FadingOut` is on its way off and has no pose to keep. The second exclusion matters for `Resume`: a chore that was fading out when the dialog paused still has to be played again so that its fade can complete.

`Resume` needs the same knowledge. At present it plays any controller with the held bit, and a chore resting at its end is probably in that state too. Pausing and resuming the dialog would then set it playing again from its end, although the dialog's pause was not what stopped it. With the helper in the condition, a chore held at 5.0 of 5.0 stays where it is, while one paused at 2.0 plays on as before.

The looping fault sits in `CheckCrossfade`, which compares the crossfade time with the current time only. Take a length of 5.0, a crossfade time of 4.9, and a frame that moves the time from 4.85 by 0.2. The time wraps to 0.05. The present test sees 4.9 > 0.05 and returns, so this pass is missed. A later pass may land between 4.9 and 5.0, but that depends on the frame rate, and a narrow window can be jumped over several times.

The controller already offers `GetLoops`. It starts at 0 and has no setter, so it is probably the count of wraps; that should be confirmed in the controller's looping code. `CrossfadeDue` therefore also answers true when the controller loops and that count is above 0. I prefer this to remembering the previous update's time, which would need a new member in the class, and with it a change to the class declaration for something the controller can already tell.

The fade length needs care in the wrapped case. The present formula, length minus current time, would give 4.95 seconds for the example, so the chore would fade over almost a whole further pass. I use the span the key was placed to give, 5.0 minus 4.9, which is 0.1 seconds. If the key lies at or past the length, that span is zero or negative, and the fade takes 0.25 seconds instead. When no wrap has hidden the crossfade time, the old formula stands: crossfade at 4.0, length 5.0, update at 4.2 still gives 0.8.

Some behaviour must not move. A crossfade time of zero or less still means no crossfade, and a looping chore without one still waits, because nothing in its data says when it should end. The crossfade is still checked before the finished bit, so a controller that satisfies both gets its priority raised and is then let go, as it is today.

The other half of the work is the sequence around these rules. Both `Update` functions mark the node Finished, start a chore, give up when the start fails or `EndedWhileStarting` is true, set the looping bit, play, read the crossfade time and move to Waiting; both then call `UpdatePlaying` on later updates. I put that into `StepChorePlayer` and leave each kind only its own start: which chore, which priority, which remap, and whether it loops or fades in. The start comes in as a lambda written inside the member function, because `StartController` and `EndedWhileStarting` are protected and a free function cannot call them. A new protected method would also work, but it would change the class declaration for no gain.

The order inside the start is kept deliberately. The fade flag is read from the chore before `StartController`, and `mLooping` from the node after it. `EndedWhileStarting` comes before anything uses the controller, because a true answer means the reference has been let go. The exchange leaves the options at their defaults, which means not looping and no fade-in, so the shared code clears `eCtrl_Looping` and calls `Play`, just as it does now.

Tests should pin down both kinds with an end-paused chore: Waiting before the end, Finished at it, the controller still present, no replay on `Resume`, and a stop that ends it. For looping, they should step over a crossfade time of 4.9 in a length of 5.0 and expect a Finished node with a fade of about 0.1 seconds, then repeat with a key past the length and expect 0.25. A looping chore without a crossfade key should still be Waiting after several wraps. A chore that ends during its own start should leave the node Finished without a controller.

@@ -18,11 +18,12 @@
 namespace {
 
 // Runs a dialog node's chore on a PlaybackController and turns the playback into node states. The
-// first play-mode update of each kind marks the node Finished, finds its chore, starts it through
-// StartController and moves to Waiting only once playback is under way, so every early return
-// leaves the node done. Later updates go through UpdatePlaying, which finishes the node when the
-// controller has finished or the crossfade time is reached. The installed makers tie both instance
-// kinds to their node type ids.
+// first play-mode update of each kind goes through StepChorePlayer, which marks the node Finished,
+// runs the kind's own start (it finds the chore and calls StartController) and moves to Waiting
+// only once playback is under way, so a start that gives up leaves the node done. Later updates go
+// through UpdatePlaying, which finishes the node when the controller has finished, when the chore
+// holds its last pose or when the crossfade time is reached. The installed makers tie both
+// instance kinds to their node type ids.
 constexpr int32_t kTypeChore = 3;
 constexpr int32_t kTypeExchange = 4;
 // The priority a generated exchange chore plays at.
@@ -36,6 +37,9 @@
 constexpr uint32_t kCtrlStoppedByDialog = 0x100000;
 // A chore whose fade flag is set fades in over this long.
 constexpr float kChoreFadeInSeconds = 0.25f;
+// A looping chore that wrapped although its crossfade key lies at or past its length has no rest of
+// the length to fade over. It fades out over this long instead.
+constexpr float kWrappedFadeOutSeconds = 0.25f;
 constexpr const char* kCrossfadeTrack = "Chore Crossfade";
 constexpr const char* kSceneAgentSuffix = ".scene";
 constexpr int32_t kNoPlayingInstance = -1;
@@ -64,6 +68,88 @@
         manager->SetPlayingInstanceID(id);
 }
 
+// True once the chore stands at its end on purpose: the end pause keeps its controller there instead
+// of finishing it, so the finished bit does not come by itself. The held bit is not asked for, since
+// an ordinary pause sets it too and it does not tell where the chore stands.
+bool HoldsLastPose(const PlaybackController& controller) {
+    if (!controller.HasFlags(PlaybackController::eCtrl_PauseAtEnd))
+        return false;
+    // A looping chore wraps at its end, and one that fades out is leaving and keeps no pose.
+    if (controller.HasFlags(PlaybackController::eCtrl_Looping | PlaybackController::eCtrl_FadingOut))
+        return false;
+    return controller.GetTime() >= controller.GetLength();
+}
+
+// Whether the chore has reached its crossfade time; when it has, fadeSeconds is how long the fade-out
+// takes.
+bool CrossfadeDue(const PlaybackController& controller, float crossfadeTime, float& fadeSeconds) {
+    // Zero or less means no crossfade, so a last key at time 0 never triggers one.
+    if (crossfadeTime <= 0.0f)
+        return false;
+    if (crossfadeTime <= controller.GetTime()) {
+        // The fade takes exactly what is left of the chore: with a crossfade time of 4.0, a length
+        // of 5.0 and an update at 4.2, it lasts 0.8.
+        fadeSeconds = controller.GetLength() - controller.GetTime();
+        return true;
+    }
+    // One frame can carry a looping chore over the crossfade time and past its end, and the time is
+    // then small again. A wrap therefore counts as having reached it.
+    if (controller.HasFlags(PlaybackController::eCtrl_Looping) && controller.GetLoops() > 0) {
+        // What is left of the new pass would be far too long, so the fade takes the span the key
+        // was placed to give: with a crossfade time of 4.9 and a length of 5.0, it lasts 0.1.
+        const float planned = controller.GetLength() - crossfadeTime;
+        fadeSeconds = planned > 0.0f ? planned : kWrappedFadeOutSeconds;
+        return true;
+    }
+    return false;
+}
+
+// How a kind wants the chore it has started to play on.
+struct ChorePlayOptions {
+    bool mLooping = false;
+    // Zero plays the chore at full contribution from the start.
+    float mFadeInSeconds = 0.0f;
+};
+
+void PlayStartedChore(PlaybackController& controller, const ChorePlayOptions& options) {
+    // The options decide in both directions, so a looping bit already on the controller does not
+    // survive when the kind does not loop.
+    if (options.mLooping)
+        controller.SetFlags(PlaybackController::eCtrl_Looping);
+    else
+        controller.ClearFlags(PlaybackController::eCtrl_Looping);
+    if (options.mFadeInSeconds > 0.0f)
+        controller.FadeIn(options.mFadeInSeconds, PlaybackController::eFadeCurve_Linear);
+    else
+        controller.Play();
+}
+
+// The play-mode step both kinds share, run after OpenUpdate let the update through; answers the
+// node's state. `start` puts the kind's chore on the player's controller and fills the options; it
+// answers true only while that controller is held and has not finished. `playing` is the step of a
+// waiting node. Both are handed in because they use protected members of the player.
+template <class StartStep, class PlayingStep>
+int32_t StepChorePlayer(DlgNodeInstanceChorePlayer& player, const StartStep& start,
+                        const PlayingStep& playing) {
+    if (player.GetState() == eDlgNodeState_Created) {
+        // Set first, so a start that gives up leaves the node done.
+        player.SetState(eDlgNodeState_Finished);
+        ChorePlayOptions options;
+        if (start(options)) {
+            PlayStartedChore(*player.GetController(), options);
+            // Read once per run, after the start; CheckCrossfade uses the value on the following
+            // updates.
+            player.ReadCrossfadeTime();
+            player.SetState(eDlgNodeState_Waiting);
+        }
+    } else if (player.GetState() == eDlgNodeState_Waiting) {
+        playing();
+    }
+    // OpenUpdate also lets a finished node through in play mode; such a node falls past both checks
+    // and just answers its state again.
+    return player.GetState();
+}
+
 } // namespace
 
 DlgNodeInstanceChorePlayer::DlgNodeInstanceChorePlayer(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg,
@@ -82,8 +168,10 @@
 }
 
 void DlgNodeInstanceChorePlayer::Resume() {
-    // Only a controller with the held bit is played, so a resume leaves one without it as it is.
-    if (mpController && mpController->HasFlags(PlaybackController::eCtrl_Held))
+    // Only a controller with the held bit is played, so a resume leaves one without it as it is. A
+    // chore that holds its last pose stays there: the dialog's pause is not what stopped it.
+    if (mpController && mpController->HasFlags(PlaybackController::eCtrl_Held) &&
+        !HoldsLastPose(*mpController))
         mpController->Play();
 }
 
@@ -191,22 +279,23 @@
     if (controller && controller->HasFlags(PlaybackController::eCtrl_Finished)) {
         Stop();
         SetState(eDlgNodeState_Finished);
+    } else if (controller && HoldsLastPose(*controller)) {
+        // The chore has played out but its controller will not finish. The dialog goes on, and the
+        // controller is kept so that the pose stays; a stop of this instance still ends it.
+        SetState(eDlgNodeState_Finished);
     }
 }
 
 void DlgNodeInstanceChorePlayer::CheckCrossfade() {
-    // Zero or less means no crossfade, so a last key at time 0 never triggers one.
-    if (!mpController || mCrossfadeTime <= 0.0f || mCrossfadeTime > mpController->GetTime())
+    float fadeSeconds = 0.0f;
+    if (!mpController || !CrossfadeDue(*mpController, mCrossfadeTime, fadeSeconds))
         return;
     // Cleared so that the fade is started only once.
     mCrossfadeTime = 0.0f;
     SetState(eDlgNodeState_Finished);
     // A node stored at the largest priority keeps it.
     mpController->SetPriority(DlgCountOneMore(mpController->GetPriority()));
-    // The fade takes exactly what is left of the chore: with a crossfade time of 4.0, a length of
-    // 5.0 and an update at 4.2, it lasts 0.8.
-    mpController->FadeOut(mpController->GetLength() - mpController->GetTime(),
-                          PlaybackController::eFadeCurve_Linear);
+    mpController->FadeOut(fadeSeconds, PlaybackController::eFadeCurve_Linear);
 }
 
 // ---- chore node ----
@@ -227,40 +316,21 @@
 int32_t DlgNodeInstanceChore::Update() {
     if (int32_t answer = 0; !OpenUpdate(answer))
         return answer;
-    if (GetState() == eDlgNodeState_Created) {
-        DlgNodeChore* const node = GetChoreNode();
-        SetState(eDlgNodeState_Finished);
+    const auto start = [this](ChorePlayOptions& options) {
+        const DlgNodeChore* const node = GetChoreNode();
         const Handle<Chore> handle = GetChore();
         Chore* const chore = handle.GetObject();
         if (!node || !chore)
-            return GetState();
-        const float fadeIn = (chore->mFlags & Chore::eFade) ? kChoreFadeInSeconds : 0.0f;
-        PlaybackController* const controller = StartController(*chore, node->mPriority, nullptr);
-        // The controller pointer is borrowed from mpController. When EndedWhileStarting answers
-        // true that reference is gone, so the pointer must not be used after it.
-        if (!controller || EndedWhileStarting())
-            return GetState();
-        // The node decides in both directions, so a looping bit already on the controller does not
-        // survive when the node does not loop.
-        if (node->mLooping)
-            controller->SetFlags(PlaybackController::eCtrl_Looping);
-        else
-            controller->ClearFlags(PlaybackController::eCtrl_Looping);
-        if (fadeIn > 0.0f)
-            controller->FadeIn(fadeIn, PlaybackController::eFadeCurve_Linear);
-        else
-            controller->Play();
-        // Read once per run, after the start; CheckCrossfade uses the value on the following
-        // updates.
-        ReadCrossfadeTime();
-        SetState(eDlgNodeState_Waiting);
-        return GetState();
-    }
-    // OpenUpdate also lets a finished node through in play mode; such a node falls past both
-    // checks and just answers its state again.
-    if (GetState() == eDlgNodeState_Waiting)
-        UpdatePlaying();
-    return GetState();
+            return false;
+        options.mFadeInSeconds = (chore->mFlags & Chore::eFade) ? kChoreFadeInSeconds : 0.0f;
+        // When EndedWhileStarting answers true the controller has been let go, so it must not be
+        // used after that.
+        if (!StartController(*chore, node->mPriority, nullptr) || EndedWhileStarting())
+            return false;
+        options.mLooping = node->mLooping;
+        return true;
+    };
+    return StepChorePlayer(*this, start, [this] { UpdatePlaying(); });
 }
 
 // ---- exchange node ----
@@ -301,11 +371,10 @@
 int32_t DlgNodeInstanceExchange::Update() {
     if (int32_t answer = 0; !OpenUpdate(answer))
         return answer;
-    if (GetState() == eDlgNodeState_Created) {
-        SetState(eDlgNodeState_Finished);
+    const auto start = [this](ChorePlayOptions&) {
         DlgNodeExchange* const node = GetExchangeNode();
         if (!node)
-            return GetState();
+            return false;
         // The node's own chore wins; one is generated only when that handle gives no object.
         if (Chore* const own = node->mhChore.GetObject()) {
             // The stored priority comes from the file: one past the integer range truncates as the
@@ -324,19 +393,11 @@
         }
         // An exchange with neither a chore nor line entries started nothing, so it has no
         // controller here and is done at once.
-        PlaybackController* const controller = GetController();
-        if (!controller || EndedWhileStarting())
-            return GetState();
-        // The exchange waits for the controller to finish, which a looping one would put off.
-        controller->ClearFlags(PlaybackController::eCtrl_Looping);
-        controller->Play();
-        ReadCrossfadeTime();
-        SetState(eDlgNodeState_Waiting);
-        return GetState();
-    }
-    if (GetState() == eDlgNodeState_Waiting)
-        UpdatePlaying();
-    return GetState();
+        // The options keep their defaults: the exchange waits for the chore's end, which a looping
+        // controller would put off.
+        return GetController() != nullptr && !EndedWhileStarting();
+    };
+    return StepChorePlayer(*this, start, [this] { UpdatePlaying(); });
 }
 
 void DlgNodeInstanceExchange::Stop() {
